The gun tests place a crate on the enemy layers and check that it sets `shooting` but not `isready`, yet no test fires at it. So nothing pins down what a shot does when the sight rests on something that is not a zombie. Please cover that case with a crate standing in front of the zombie. The shot should sound, throw a shell and use a cartridge, but leave the zombie unharmed and show no blood. Once the crate is gone, the next shot should hurt the zombie as usual. This matters because `Shoot` acts on whatever the sight stored.

The sight test moves the zombie aside, puts a crate at z = 12 on `kEnemy`, and checks that `gun->hit` names the crate while `shooting` is true and `isready` is false. Then it destroys the crate and checks that the sight is empty. It never calls `Shoot` while the crate is under the sight, so the state it builds is inspected but not used.

That state is the interesting one for a shot. A stored hit can hold a live object with a collider and still have no zombie health to reduce. `ShootingWeapon.h` says that a shot damages only a main zombie under the sight, with a blood effect, while the sound, the shell and the spent cartridge belong to any shot with a loaded magazine. If `Shoot` ever took any non-empty hit for a zombie, it could fail on the missing component or put blood on a crate, and the sight checks would still pass because they stop before the shot.

I want the crate in front of the zombie and not in its place. With the zombie moved far away, a check of its health says little, since nothing points at it. With the crate at z = 6 and the zombie left at z = 10, both are on the camera's line, and the crate is the nearer one. The unchanged health then shows that the shot used the stored hit and did not reach for the zombie behind it. I assert first that `hit` names the crate, so a mistake in the setup shows up before the shot is judged.

Two tests now need the same crate at different distances, so I move its construction into a fixture helper, `crate(float z)`, next to the helper that builds walls. It keeps the layer, the height of 1 and the plain `BoxCollider`, and it returns a `Ref<GameObject>` that `destroy` accepts. The sight test calls it with 12, so it gets the same object as before and keeps its checks. Its local variable becomes `box`, because a local named `crate` would hide the helper. Copying the four setup lines into the new test would also work, but then the two crates could drift apart.

For the first shot, the magazine goes from its default of 30 to 29, the zombie stays at 100 health, the sound list is exactly one "shot", and the shell system holds one particle. A search for "Blood(Clone)" finds nothing. The blood prefab has to be assigned to `EffectBlood` for this, because with an empty list the absence of blood would prove nothing. I switch off `playOnAwake` and set `rateOverTime` to 0 on the shell system, so the single particle can only come from the shot. I also check that no error is logged, since a shot that trips over the missing health would probably leave one.

The second half destroys the crate and runs two frames, the same wait the sight test uses after its own destroy. The sight then lands on the zombie and `isready` becomes true. The next shot takes the default damage of 20, so health goes from 100 to 80, the magazine goes from 29 to 28, and the blood object exists. This also guards the earlier absence check: it shows that the prefab and the name are right, so the first search was able to find blood had there been any.

A frame has to run before each `Shoot`, because the shot works from the stored result. No reload interferes in the two frames between the shots either: the magazine is not empty, the reload button is not held, and the spare stock is 0 by default.

I leave out the case of a crate behind a wall, because the header does not say plainly what a shot at a hidden target does, and a test should not settle that by accident. The summary at the top of the file names the shot in general, so I extend it to say what the shot is aimed at.

@@ -1,6 +1,6 @@
 // Guns on a range: the reload rules, the sight (ready on a live zombie body, hidden by a wall in front
-// and not by one behind, not ready on other hits or a dead zombie), the shot, the ammunition display
-// and the aiming helper.
+// and not by one behind, not ready on other hits or a dead zombie), the shot (at a zombie, at nothing
+// and at something that is no zombie), the ammunition display and the aiming helper.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
         w.transform().setPosition({0, 0.9f, z});
         w.addComponent<BoxCollider>().setSize({4, 2, 0.5f});
         return Ref<GameObject>(&w);
+    }
+
+    // Builds a box on the enemy layer that the camera's line at 1.2 meets. The sight stops at it as
+    // at a zombie, but it has neither a character controller nor health.
+    static Ref<GameObject> crate(float z) {
+        GameObject& c = GameObject::create("Crate");
+        c.setLayer(kEnemy);
+        c.transform().setPosition({0, 1, z});
+        c.addComponent<BoxCollider>();
+        return Ref<GameObject>(&c);
     }
 
     // Lists the clips of the Play calls since the last clearCalls, in order. Comparing the whole
@@ -157,16 +167,13 @@
 
     // Something else on the enemy layers is hit, but it is no target.
     zombie->transform().setPosition({50, 0, 10});
-    GameObject& crate = GameObject::create("Crate");
-    crate.setLayer(kEnemy);
-    crate.transform().setPosition({0, 1, 12});
-    crate.addComponent<BoxCollider>();
-    frames(1);
-    EXPECT_EQ(gun->hit.gameObject(), &crate);
+    const Ref<GameObject> box = crate(12);
+    frames(1);
+    EXPECT_EQ(gun->hit.gameObject(), box.get());
     EXPECT_TRUE(gun->shooting);
     EXPECT_FALSE(gun->isready);
 
-    destroy(crate);
+    destroy(box);
     // Two frames give the destroy time to take effect and the sight a fresh cast after it.
     frames(2);
     EXPECT_FALSE(gun->hit.collider);
@@ -267,6 +274,34 @@
     gun->Shoot();
     EXPECT_EQ(gun->currentAmmo, 0);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(ShootingWeaponTest, AShotAtACrateSparesTheZombieBehindItAndShowsNoBlood) {
+    ParticleSystem& shell = GameObject::create("Shell").addComponent<ParticleSystem>();
+    shell.playOnAwake = false;
+    shell.rateOverTime = 0;
+    gun->bulletShell = Ref<ParticleSystem>(&shell);
+    gun->EffectBlood = {AssetDatabase::loadPrefab("combat/blood.json")};
+    const Ref<GameObject> box = crate(6);  // between the camera and the zombie at 10
+    frames(1);
+    ASSERT_EQ(gun->hit.gameObject(), box.get());
+
+    gun->Shoot();
+    EXPECT_EQ(gun->currentAmmo, 29);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"shot"});
+    EXPECT_EQ(shell.particleCount(), 1);
+    EXPECT_FLOAT_EQ(zombie->getComponent<AIHealth>()->health, 100.0f);
+    EXPECT_FALSE(GameObject::find("Blood(Clone)"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // With the crate gone the same gun hurts the zombie, and the blood is found by that name.
+    destroy(box);
+    frames(2);
+    ASSERT_TRUE(gun->isready);
+    gun->Shoot();
+    EXPECT_EQ(gun->currentAmmo, 28);
+    EXPECT_FLOAT_EQ(zombie->getComponent<AIHealth>()->health, 80.0f);
+    EXPECT_TRUE(GameObject::find("Blood(Clone)"));
 }
 
 TEST_F(ShootingWeaponTest, TheLastSightHitReadsAsNoneOnceItsObjectIsGone) {
